The resource lookup takes the user-interface language from the locale, but it treats Serbian, Bosnian, Azerbaijani, Uzbek, Hindi, Welsh and many other languages as unknown. Those users get US English even when the module carries their language. Please add those four in the script that the locale names (`sr_RS@latin` against `sr_RS`), plus forty more from Afrikaans to Welsh. Serbian resources should be found under the current Windows identifiers and under the former Serbia and Montenegro ones, which older resource scripts use. Locales that are recognised today must keep their present results.

When a caller passes the neutral language, `FindResourceExA` builds a list of languages to try: neutral, the thread's language, that language with a neutral sublanguage, and US English. The thread's language comes from `ThreadUiLanguage`, which hands the first locale variable that is set to `LanguageOfLocale`. That function looks up the locale's language and territory in `k_aLocaleLanguages` and returns `k_wEnglishUs` when no entry has the language.

That last fallback is where the need arises. The table has no entry for Serbian, Hindi or Welsh, among others, so a locale such as `cy_GB.UTF-8` gives 0x0409. The list then contains neutral, 0x0409, 0x0009 and 0x0409 again, and a Welsh resource under 0x0452 is not tried at all while an English one is present. Dialogs, strings and cursors are looked up through `FindResourceA`, so the wrong language reaches the user in each of them.

For most of the missing languages the cure is simply more data. One language code has one Windows identifier, sometimes with a second one for a particular territory, and that is the shape `SLocaleLanguage` already has. I add forty languages there, with separate entries for `bn_BD`, `ms_BN` and `pa_PK`, where Windows distinguishes the territory. No new logic is needed for these.

Four languages do not fit that shape. Serbian, Bosnian, Azerbaijani and Uzbek are written in both Latin and Cyrillic, and Windows gives each script its own sublanguage. A POSIX locale expresses the script as a modifier after `@`, but `LanguageOfLocale` cuts the name at the first `.` or `@`, so the modifier is lost before any table is consulted. Adding a plain `sr` entry would therefore give Latin and Cyrillic readers the same resource, which is wrong for one of the two groups.

Serbian has a further difficulty. Windows has current identifiers for Serbia, 0x241a for Latin and 0x281a for Cyrillic, and former ones for Serbia and Montenegro, 0x081a and 0x0c1a. The usual sublanguage names in resource scripts stand for the former pair, so a module may well carry 0x081a, while a newer one carries 0x241a. If I chose only one of them, the language would stay missing for half of the modules that have it.

I considered adding a modifier and a second identifier to `SLocaleLanguage` itself. All its present entries would then carry two fields that mean nothing for them, or rely on defaults that a reader has to remember. A separate small table, `k_aScriptLanguages`, keeps the special cases together and leaves the compact rows as they are. The comment above the old table points to the new one, so that nobody adds `sr` in the wrong place.

In the new table the first entry that fits is the one used, and an empty modifier or territory fits any value. Within a language, the more specific entries therefore have to come first: `sr` with `latin` and `ME` stands before `sr` with `latin` alone, and both stand before the entries without a modifier. This avoids scoring the candidates, and the comment states the ordering rule because a badly placed row would silently hide others.

An unmodified `sr_RS` means Cyrillic in the usual locale definitions, while unmodified `uz_UZ`, `az_AZ` and `bs_BA` mean Latin, so the entries without a modifier follow that. As those entries fit any modifier, `sr_RS@cyrillic` also arrives at Cyrillic and `uz_UZ@latin` at Latin without rows of their own. A modifier that says nothing about the script, such as `@euro`, likewise leaves the default script in place.

The lookup now has to yield two identifiers instead of one, so `LanguageOfLocale` and `ThreadUiLanguage` return an `SUiLanguage` with `wLanguage` and `wEarlier`. Where there is only one identifier, both members hold it. I prefer that to a zero meaning "none", because zero is the neutral language and the reader would have to work out why it is harmless in the list.

Take `LC_ALL=sr_RS.UTF-8@latin` and a module that has a string block in 0x081a and in 0x0409. At present the name is cut to `sr_RS`, no entry matches, the thread's language is 0x0409, and the English block is returned. With the new table the modifier is `latin` and the territory `RS`, so the entry for Latin without a territory applies. The list becomes neutral, 0x241a, 0x081a, 0x001a, 0x0409, and the Serbian block is found at its third element.

Take `sv_FI@euro` as a locale that already works. Today it is cut to `sv_FI` and gives 0x081d. The new code splits off the modifier `euro`, finds no Swedish row in the script table, and goes on to the old loop, which gives 0x081d as before. The list then has 0x081d twice in a row, which changes nothing, because the search takes the first language in the list that has the resource. The list already repeats 0x0409 for a US English locale.

The current identifier precedes the earlier one, so a module that carries both gives its newer resource. Both precede the neutral sublanguage, since 0x001a is shared by Croatian, Serbian and Bosnian and is less exact than either. The caller's explicit language in `FindResourceExA` is a different matter: it is an exact request, so I do not apply the earlier identifier there.

I leave out `ca_ES@valencia` on purpose, although Windows has an identifier for Valencian. Catalan is already recognised, and moving that locale to another sublanguage could take away a Catalan resource that it finds now. The languages I add all fall back to English today, so no locale loses a match in its own language.

Tests should set `LC_ALL` and look up a resource that exists in several languages. I would pin down `sr_RS@latin` against both 0x241a and 0x081a, `sr_RS` against 0x281a and 0x0c1a, `sr_ME@latin` against 0x2c1a, and `uz_UZ@cyrillic` against 0x0843 with 0x0443 also present. One plain addition such as `cy_GB.UTF-8` belongs there too, together with `sv_FI@euro` and `hr_HR` as locales whose results must not move, and a made-up language code that still ends at US English.

@@ -79,7 +79,8 @@
     WORD wLanguage;
 };
 
-// The Windows language of a locale's language and territory.
+// The Windows language of a locale's language and territory. The languages
+// whose script a locale's modifier can name are in k_aScriptLanguages.
 constexpr SLocaleLanguage k_aLocaleLanguages[] = {
     {"ar", "", 0x0401},   {"bg", "", 0x0402},   {"ca", "", 0x0403},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0c04},
     {"zh", "SG", 0x1004}, {"zh", "", 0x0804},   {"cs", "", 0x0405},   {"da", "", 0x0406},   {"de", "CH", 0x0807},
@@ -92,33 +93,112 @@
     {"pt", "PT", 0x0816}, {"pt", "", 0x0416},   {"ro", "", 0x0418},   {"ru", "", 0x0419},   {"hr", "", 0x041a},
     {"sk", "", 0x041b},   {"sq", "", 0x041c},   {"sv", "FI", 0x081d}, {"sv", "", 0x041d},   {"th", "", 0x041e},
     {"tr", "", 0x041f},   {"uk", "", 0x0422},   {"sl", "", 0x0424},   {"et", "", 0x0425},   {"lv", "", 0x0426},
-    {"lt", "", 0x0427},   {"vi", "", 0x042a},
+    {"lt", "", 0x0427},   {"vi", "", 0x042a},   {"rm", "", 0x0417},   {"ur", "", 0x0420},   {"id", "", 0x0421},
+    {"be", "", 0x0423},   {"tg", "", 0x0428},   {"fa", "", 0x0429},   {"hy", "", 0x042b},   {"eu", "", 0x042d},
+    {"mk", "", 0x042f},   {"af", "", 0x0436},   {"ka", "", 0x0437},   {"fo", "", 0x0438},   {"hi", "", 0x0439},
+    {"mt", "", 0x043a},   {"ga", "", 0x083c},   {"ms", "BN", 0x083e}, {"ms", "", 0x043e},   {"kk", "", 0x043f},
+    {"ky", "", 0x0440},   {"sw", "", 0x0441},   {"tt", "", 0x0444},   {"bn", "BD", 0x0845}, {"bn", "", 0x0445},
+    {"pa", "PK", 0x0846}, {"pa", "", 0x0446},   {"gu", "", 0x0447},   {"or", "", 0x0448},   {"ta", "", 0x0449},
+    {"te", "", 0x044a},   {"kn", "", 0x044b},   {"ml", "", 0x044c},   {"as", "", 0x044d},   {"mr", "", 0x044e},
+    {"mn", "", 0x0450},   {"cy", "", 0x0452},   {"km", "", 0x0453},   {"lo", "", 0x0454},   {"gl", "", 0x0456},
+    {"si", "", 0x045b},   {"am", "", 0x045e},   {"ne", "", 0x0461},   {"ps", "", 0x0463},   {"lb", "", 0x046e},
 };
 constexpr WORD k_wEnglishUs = 0x0409;
 
-WORD LanguageOfLocale(std::string_view locale)
-{
+// A user-interface language: its current identifier, and the one that older
+// resource scripts use for the same language and script. Both are the same
+// where there is only one.
+struct SUiLanguage
+{
+    WORD wLanguage;
+    WORD wEarlier;
+};
+
+struct SScriptLanguage
+{
+    const char* pszLanguage;
+    const char* pszModifier;   // empty: fits any, and stands for the usual script
+    const char* pszTerritory;  // empty: fits any
+    WORD wLanguage;
+    WORD wEarlier;
+};
+
+// The Windows languages that differ by script, which a locale names in its
+// modifier ("sr_RS@latin"). The first entry that fits counts, so the more
+// specific entries of a language come first. Serbian's earlier identifiers
+// are those of the former Serbia and Montenegro.
+constexpr SScriptLanguage k_aScriptLanguages[] = {
+    {"sr", "latin", "BA", 0x181a, 0x081a},
+    {"sr", "latin", "ME", 0x2c1a, 0x081a},
+    {"sr", "latin", "", 0x241a, 0x081a},
+    {"sr", "", "BA", 0x1c1a, 0x0c1a},
+    {"sr", "", "ME", 0x301a, 0x0c1a},
+    {"sr", "", "", 0x281a, 0x0c1a},
+    {"bs", "cyrillic", "", 0x201a, 0x201a},
+    {"bs", "", "", 0x141a, 0x141a},
+    {"az", "cyrillic", "", 0x082c, 0x082c},
+    {"az", "", "", 0x042c, 0x042c},
+    {"uz", "cyrillic", "", 0x0843, 0x0843},
+    {"uz", "", "", 0x0443, 0x0443},
+};
+
+// The parts of a locale's name that choose its language.
+struct SLocaleName
+{
+    std::string_view language;
+    std::string_view territory;  // empty when the name has none
+    std::string_view modifier;   // likewise
+};
+
+// Splits "language_TERRITORY.codeset@modifier"; the codeset is dropped.
+SLocaleName SplitLocaleName(std::string_view locale)
+{
+    SLocaleName name;
+    const size_t iModifier = locale.find('@');
+    if (iModifier != std::string_view::npos)
+        name.modifier = locale.substr(iModifier + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     const size_t iSep = locale.find('_');
-    const std::string_view language = locale.substr(0, iSep);
-    const std::string_view territory = iSep == std::string_view::npos ? std::string_view() : locale.substr(iSep + 1);
+    name.language = locale.substr(0, iSep);
+    if (iSep != std::string_view::npos)
+        name.territory = locale.substr(iSep + 1);
+    return name;
+}
+
+// Whether a field of a script entry, which fits anything when it is empty,
+// fits that part of a locale's name.
+bool FieldFits(const char* pszField, std::string_view part)
+{
+    return *pszField == 0 || part == pszField;
+}
+
+SUiLanguage LanguageOfLocale(std::string_view locale)
+{
+    const SLocaleName name = SplitLocaleName(locale);
+    for (const SScriptLanguage& entry : k_aScriptLanguages)
+    {
+        if (name.language == entry.pszLanguage && FieldFits(entry.pszModifier, name.modifier) &&
+            FieldFits(entry.pszTerritory, name.territory))
+            return {entry.wLanguage, entry.wEarlier};
+    }
     const SLocaleLanguage* pDefault = nullptr;
     for (const SLocaleLanguage& entry : k_aLocaleLanguages)
     {
-        if (language != entry.pszLanguage)
+        if (name.language != entry.pszLanguage)
             continue;
-        if (territory == entry.pszTerritory)
-            return entry.wLanguage;
+        if (name.territory == entry.pszTerritory)
+            return {entry.wLanguage, entry.wLanguage};
         if (*entry.pszTerritory == 0)
             pDefault = &entry;
     }
-    return pDefault != nullptr ? pDefault->wLanguage : k_wEnglishUs;
+    const WORD wLanguage = pDefault != nullptr ? pDefault->wLanguage : k_wEnglishUs;
+    return {wLanguage, wLanguage};
 }
 
 // The thread's user-interface language: the language of the locale that
 // names the messages' language (LC_ALL, LC_MESSAGES, LANG), as Wine takes it;
 // US English when none is set or the language is not known.
-WORD ThreadUiLanguage()
+SUiLanguage ThreadUiLanguage()
 {
     for (const char* pszVar : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
@@ -126,7 +206,7 @@
         if (pszValue != nullptr && *pszValue != 0)
             return LanguageOfLocale(pszValue);
     }
-    return k_wEnglishUs;
+    return {k_wEnglishUs, k_wEnglishUs};
 }
 
 struct SModuleResources
@@ -333,11 +413,12 @@
                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
         return Find(hModule, lpType, lpName, aLanguages, false);
     }
-    // A neutral resource, then the thread's language or its primary language,
-    // then US English, else the resource's first language.
-    const WORD wThread = ThreadUiLanguage();
-    const WORD aLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), wThread,
-                               MakeLangId(PrimaryLangId(wThread), SUBLANG_NEUTRAL), k_wEnglishUs};
+    // A neutral resource, then the thread's language (by its current, then by
+    // its earlier identifier) or its primary language, then US English, else
+    // the resource's first language.
+    const SUiLanguage thread = ThreadUiLanguage();
+    const WORD aLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), thread.wLanguage, thread.wEarlier,
+                               MakeLangId(PrimaryLangId(thread.wLanguage), SUBLANG_NEUTRAL), k_wEnglishUs};
     return Find(hModule, lpType, lpName, aLanguages, true);
 }
 
